When the mailer's window procedure is stuck, the script engine hangs with it while reading or replacing the window's text, and its caller never learns why. Waiting for the mailer to answer these text messages should be bounded, and running out of time should count as an engine failure with a clear reason.

`Win32MailerText` reads a window with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and writes it with `WM_SETTEXT`, each through `SendMessageW`. That call returns only when the window's own thread has handled the message. If the mailer is stuck in a long operation or a deadlock, `windowText` or `setWindowText` waits with it indefinitely, so no exit code or log line can follow. The `Desktop` port already gives up on an unresponsive program when it sends `WM_COPYDATA`, but these text messages have no such limit.

I route the three messages through one helper built on `SendMessageTimeoutW`, with 10000 ms for each message. A timeout raises `sbm::EngineError`, which the engine already uses for commands that cannot be carried out, so `RunSbm` probably turns it into an outcome with a reason. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a mailer that is merely slow should get the full wait even if the system already considers it hung.

A zero return from `SendMessageTimeoutW` does not always mean a timeout: a window that has vanished also gives zero. I therefore clear the last error first and throw only on `ERROR_TIMEOUT`. Other failures still yield 0, so a vanished window still reads as empty text. A timed-out `WM_SETTEXT` has one uncertainty: the mailer may still process the message once it recovers, so the error says that no answer came in time, not that the text was left alone.

For a responsive window holding "Hello", the length is 5, the buffer has 6 characters and the result is "Hello", both today and with the limit. For a window whose procedure blocks for a minute, `windowText` today waits that whole minute; with the limit it throws after about ten seconds. A test should pin down both cases with a window on another thread, cover a blocked `WM_SETTEXT` too, and check that a destroyed window still gives an empty text.

@@ -45,22 +45,36 @@
     }
 };
 
+// How long the mailer may take to answer one message about its text.
+constexpr UINT kMailerAnswerMs = 10000;
+
+// SendMessageW with a limit, so that a mailer that hangs cannot hang the engine with it. Throws
+// EngineError when the time is up; a window that is gone gives 0, as SendMessageW does.
+LRESULT SendToMailer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kMailerAnswerMs, &result) != 0)
+        return static_cast<LRESULT>(result);
+    if (GetLastError() == ERROR_TIMEOUT) throw sbm::EngineError("the mailer's window did not answer in time");
+    return 0;
+}
+
 // Another program's window read and written with the wide messages, which the system carries
 // across processes whole; the A calls would turn characters beyond the code page into "?".
 class Win32MailerText : public sbm::MailerText {
 public:
     std::string windowText(WindowHandle window) override {
         const HWND hwnd = win32::ToHwnd(window);
-        const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+        const LRESULT length = SendToMailer(hwnd, WM_GETTEXTLENGTH, 0, 0);
         if (length <= 0) return {};
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT got = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        const LRESULT got = SendToMailer(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
         text.resize(got > 0 ? std::min(static_cast<std::size_t>(got), static_cast<std::size_t>(length)) : 0);
         return win32::Utf8FromWide(text);
     }
     void setWindowText(WindowHandle window, const std::string& utf8) override {
         const std::wstring text = win32::WideFromUtf8(utf8);
-        SendMessageW(win32::ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendToMailer(win32::ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     bool unicodeWindow(WindowHandle window) override { return IsWindowUnicode(win32::ToHwnd(window)) != FALSE; }
     bool toCodePage(const std::string& utf8, std::string& bytes) override {
